The samplers that read /proc/<pid>/stat and /proc/meminfo lose their figure when a signal interrupts the open or the read. An interrupted open counts as a file that cannot be opened. A failed read counts as an empty file and its cause is lost, so the CPU, resident memory or host memory figure is missing for no lasting reason. An interruption should not cost a sample. A read that really fails should count as a failure and be logged at error level with the path and the system's reason, as a failed open is today. The messages for a failed open stay as they are.

Both samplers get their text from `read_once`, which opens a file, calls `read` one time, closes the descriptor and NUL-terminates what came. It treats its two system calls differently. A failed `open` gives -1 and the callers log the reason. A failed `read` is folded into the empty case, because `len > 0 ? len : 0` turns -1 into 0. From then on nobody can tell an empty file from an error, and `close` runs before anyone could look at `errno`.

The error that matters most is `EINTR`, because it says nothing about the file. It means that a signal arrived and the call should be made again. Ordinary procfs files rarely give it, but in a container /proc/meminfo can be served by a FUSE file system, and there both `open` and `read` can come back with `EINTR`. `SA_RESTART` is no full protection, since a FUSE server may itself answer with that error. This code runs inside a host process whose signal handlers the agent does not choose, so I want the retry here and not an assumption about the handlers.

Take /proc/meminfo with a total of 1000 kB and 250 kB available, and let a signal interrupt the `read`. Today `len` is -1, `text` becomes "" and `read_once` returns 0. The check against -1 in `get_memory_used` does not fire, and `zq_memory_used_of` gets an empty text. Its contract is to return 0 without a usable total, so the host seems to use no memory at all. With the retry, the second `read` delivers the text and the result should be 75 percent. The request code takes this number as its measurement, so a false 0 is worse than a short delay.

The stat file suffers in the same way. If the `read` is interrupted, `zq_read_stat` goes on with `len` equal to 0 and an empty line. The field parser then probably fails for want of a number, and the caller gets -1 with no message. If the `open` is interrupted, the result is -1 as well, this time with a logged "open ... fail" for a file that is perfectly fine. After the change, both interruptions end in an ordinary sample.

I put the retry into a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Two hand-written loops would do the same, but the condition is easy to get subtly wrong, and `errno` must only be consulted after a failure. glibc has a macro for this purpose, yet it is a GNU extension, and a few lines of plain C++ read better beside the lambdas that the file already uses. I see no need for a limit on the repetitions, because each one takes a further interruption.

I do not retry `close`. On Linux the descriptor is released even when `close` reports `EINTR`, and in a threaded process a second call could close a descriptor that another thread has just received. Its result is ignored today, and that remains right for a file that was only read.

I also considered reading on until the end of the file, which would cover short reads too. That would cost every stat sample a second `read` merely to learn that nothing follows, and these samplers run on the request path. A procfs file of this size comes whole in one successful call, so `read_once` still makes just one successful `read` and its name stays accurate. A `read` that returns 0 is still an empty file and not an error.

Once a failed `read` gives -1, the present messages in the callers would be wrong, because they say "open" for whatever went wrong. The two formats differ only in that one spells out the path which the other passes in. So `read_once` can log both failures itself, since it knows which call failed. The text for a failed `open` comes out identical for both files, and a failed `read` says "read", the path and the reason. I log before `close`, so that `errno` still belongs to the `read`.

Two effects are visible to an operator. A lasting `read` error on a stat file, for example `ESRCH` when the thread ends between `open` and `read`, now leaves a line in the log. For /proc/meminfo the line "read /proc/meminfo fail" gains the reason, and it appears once, because `get_memory_used` returns before it reaches `zq_memory_used_of`. The return values on lasting failures stay -1 and 0, so callers need no change.

A test should replace `open` and `read` at link time and let each fail once with `EINTR`. `get_usage` and `get_memory_used` must then succeed and log nothing. A second case lets `read` fail with `EIO` and expects -1 or 0, one message that names the path, and a closed descriptor. The check that an id such as 0x7ffffffe gives -1 still holds, because `ENOENT` is not retried.

@@ -15,18 +15,38 @@
 	return (int)syscall(SYS_gettid);
 }
 
-/* Reads up to `size` - 1 bytes of a file in one call and NUL-terminates them: none when that fails. The count, or -1
- * with errno set for a file that cannot be opened. */
+/* Result of `call`, a system call that gives -1 with errno set when it fails. It is made again for as long as a signal
+ * interrupts it, which a file system in user space, as containers have one below /proc, lets happen even to short
+ * reads. Not for close(), which has released the descriptor by then. */
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+	auto result = call();
+	while (result == -1 && errno == EINTR) {
+		result = call();
+	}
+	return result;
+}
+
+/* Reads up to `size` - 1 bytes of a file, as many as one successful call gives, and NUL-terminates them. The count, or
+ * -1 for a file that cannot be opened or read, which is logged with its cause; `text` is not to be used then. */
 static ssize_t read_once(const char *path, char *text, size_t size)
 {
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	int fd = uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
 	if (fd == -1) {
+		ZQ_LOG(ZQ_LOG_ERROR, "open %s fail: %s", path, strerror(errno));
 		return -1;
 	}
-	ssize_t len = read(fd, text, size - 1);
+	ssize_t len = uninterrupted([&] { return read(fd, text, size - 1); });
+	if (len == -1) {
+		/* before close(), which may set errno anew */
+		ZQ_LOG(ZQ_LOG_ERROR, "read %s fail: %s", path, strerror(errno));
+		close(fd);
+		return -1;
+	}
 	close(fd);
-	text[len > 0 ? len : 0] = '\0';
-	return len > 0 ? len : 0;
+	text[len] = '\0';
+	return len;
 }
 
 /* Fields of proc(5), which counts from 1; the numbers up to the last that is wanted. */
@@ -57,7 +77,6 @@
 	snprintf(path, sizeof(path), "/proc/%d/stat", pid);
 	ssize_t len = read_once(path, line, sizeof(line));
 	if (len == -1) {
-		ZQ_LOG(ZQ_LOG_ERROR, "open %s fail: %s", path, strerror(errno));
 		return -1;
 	}
 	int64_t fields[FIELDS];
@@ -121,7 +140,6 @@
 {
 	char text[512];
 	if (read_once("/proc/meminfo", text, sizeof(text)) == -1) {
-		ZQ_LOG(ZQ_LOG_ERROR, "open /proc/meminfo fail: %s", strerror(errno));
 		return 0;
 	}
 	return zq_memory_used_of(text);
